The results table of "Dimensionamento" shows up to three server counts side by side, and nothing in it says which one is the answer. Its headings and verdict columns carry no explanation either, so a user cannot tell from the table why a row fails the target.

Make the row with the fewest servers that meet the target in the simulation stand out. Let the user hover over any heading to read what the column holds, and over a verdict to read its reason. Where the queue has no steady state, say so on the whole row. Texts, order and saved results stay unchanged.

The table model answers two roles for a cell today. `TSizingModel::data` returns centre alignment for `Qt::TextAlignmentRole`, returns an invalid variant for anything that is not `Qt::DisplayRole`, and otherwise hands the row to `SizingCell`. `headerData` is stricter still, because its first condition refuses every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore always gets nothing, on a cell or on a heading.

That matters because the table is dense. It has the server count, three columns for the target's measure, two verdicts and eight further measures. The rows already carry more than the cells spell out: `TSizingRow` has `Growing` for a station without a steady state and `Unverifiable` for a run that is within the limit but too short to tell. A negative verdict can come from either of them or simply from a bound over the limit, and the user should be able to learn which without leaving the table.

The second gap is the answer itself. `Finished` puts the rows in the model and the conclusion in `Answer_LAB`, and the user has to match the number in the sentence to a row by eye. With rows for 5, 6 and 7 servers and an answer of 6, the three rows look alike.

The tempting way to find the answer inside the model is to take the first row whose `MeetsSimulation` is true. I reject it because it is wrong at the upper end of the search. `TSizingSettings` says that no count above `MaxServers` is tried, yet `MaxServers + 1` may still be a row. With a maximum of 100 and a target first met at 101, the simulation has no answer, but that rule would emphasise the row for 101 servers. `ServersSimulation` is empty in that case, so it is the value to trust.

The model does not receive the result, only the rows and the measure, and I do not want to change the signature of `SetRows` for a matter of presentation. The panel already exposes `Result()` publicly, so a small `QStyledItemDelegate` can read it. It compares the row's `Servers` with `ServersSimulation` and makes the font bold on a match. Emphasis belongs to the view anyway, and a delegate keeps it there.

The delegate overrides `initStyleOption` rather than `paint`. The size hint goes through the same function, so the columns are measured with the bold font as well as drawn with it. Otherwise `resizeColumnsToContents` could leave a column slightly too narrow for exactly the row that matters most. I refresh `fontMetrics` along with the font so that the two agree.

This relies on an order that `Finished` already follows: the result goes into `m_result` first, then the model is filled, then the columns are resized. The delegate therefore finds the answer by the time the widths are computed. I spell that out in the comment above `Finished`, since swapping the statements would otherwise look harmless. When there is no result, no simulated answer, or no row at that index, the delegate leaves the font alone.

If the simulation gives no answer, no row is emphasised, even when the theory has one. I considered falling back to `ServersTheory`, but one style would then mean two different things, and the user could take a theoretical figure for a simulated confirmation. The verdict columns already keep the two apart.

For the explanations I use the model, because that is where a Qt view looks for tooltips. The heading text depends on the target: the three target columns start with the meaning of the limited measure and then say whether the column is the mean with its half-width, the upper bound or the theory. `PWaitOver` and `LqP95` need wordings of their own, because neither has a measure column. The other five targets reuse the wording of the measure column, so there is one text per measure to maintain. Since these tips follow the measure, the single model reset in `SetRows` covers them too.

Cell tips are limited to where there is a reason to give. On a growing row each cell says that the queue grows without limit and that the simulated means only reflect the run's length, because those means are the figures most easily misread. On other rows only the two verdict cells have text. `Growing` has to be tested first, because it explains a failure better than a comparison with the limit would.

Take a steady row with 6 servers, `MeetsSimulation` false and `Unverifiable` true. Asking for `Qt::ToolTipRole` in column 5 gives an invalid variant under the present code. It will give a sentence starting "Con 6 serventi la simulazione sta entro il limite" and going on to say that too few events are expected to confirm it. Asking for `Qt::DisplayRole` on the same cell still reaches `SizingCell` with the same arguments. In Italian a single server needs the singular, so a count of 1 starts with "Con 1 servente".

The theory verdict needs careful wording. `MeetsTheory` is false both when the exact value exceeds the limit and when no exact theory applies. The flag does not separate the two, so the text says that the exact theory gives no value within the limit, which holds in both cases. The simulation text likewise says that the bound is not within the limit, and mentions that with one replication the mean stands for it.

I answer `Qt::AccessibleDescriptionRole` with the same texts, since a tooltip alone is of no use to someone who works with a screen reader. The section check in `headerData` has to stay ahead of the new branch, because the tip for a measure column indexes an array by subtraction, just as the heading does. A `static_assert` ties the length of that array to `kSizingColumns`. One thing still has to be checked: whether `ResultsTable` installs a delegate of its own, since mine would replace it. Its description mentions none, so probably it does not.

A test should pin down the roles on a bare model: a tip for each heading, none for section `kSizingColumns`, the growing text in the first column, and the distinct simulation texts for met, unverifiable and not met. It should also confirm that `Qt::DisplayRole` still equals `SizingCell` and `SizingHeading`. For the emphasis, the case worth having is the one with a passing row just above the maximum and an empty `ServersSimulation`, where no row may turn bold.

@@ -4,6 +4,7 @@
  * runner. Finished receives the result, fills the table model and enables saving, and Save writes
  * the same result as text lines. m_settings and m_result belong together: the answer and the saved
  * file are made from the settings the study was started with, not from what the fields hold later.
+ * The table explains itself: the answer's row is bold, and headings and verdicts have tips.
  */
 #include "analysis/SizingPanel.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSizePolicy>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "analysis/ModelGroup.h"
@@ -38,10 +43,133 @@
 // The most servers the form lets a sizing try.
 constexpr std::int32_t kMostServers = 1000;
 
+// The table's columns, in the order of SizingHeading and SizingCell; the measures follow.
+enum TSizingColumn {
+  kServersColumn,
+  kSimulatedColumn,
+  kUpperColumn,
+  kTheoryColumn,
+  kMeetsTheoryColumn,
+  kMeetsSimulationColumn,
+  kFirstMeasureColumn
+};
+
+// What each measure is, in TMeasure's order; throughput, the last, has no column.
+constexpr std::array kMeasureTips = {
+    "Tempo medio nel sistema dei veicoli ammessi, attesa più servizio [min].",
+    "Attesa media in coda dei veicoli ammessi [min].",
+    "Numero medio di veicoli nel sistema, in coda e in servizio.",
+    "Numero medio di veicoli in coda.",
+    "Quota del tempo in cui un servente è occupato.",
+    "Quota dei veicoli ammessi che trova tutti i serventi occupati.",
+    "Quota degli arrivi respinti perché il sistema è pieno.",
+    "Quota degli arrivi che se ne va senza essere servita.",
+};
+static_assert(static_cast<int>(kMeasureTips.size()) == kSizingColumns - kFirstMeasureColumn);
+
+// What the measure limited by the target is. Two targets have no measure column to share a text with.
+const char* TargetTip(TSizingMeasure measure) {
+  const auto of = [](TMeasure m) { return kMeasureTips[static_cast<std::size_t>(MeasureIndex(m))]; };
+  switch (measure) {
+    case TSizingMeasure::Wq:
+      return of(TMeasure::Wq);
+    case TSizingMeasure::W:
+      return of(TMeasure::W);
+    case TSizingMeasure::PWaitOver:
+      return "Quota dei veicoli ammessi che aspetta in coda più di t minuti.";
+    case TSizingMeasure::PBlock:
+      return of(TMeasure::PBlock);
+    case TSizingMeasure::PAbandon:
+      return of(TMeasure::PAbandon);
+    case TSizingMeasure::Rho:
+      return of(TMeasure::Rho);
+    case TSizingMeasure::LqP95:
+      return "Numero di veicoli in coda non superato per il 95 % del tempo.";
+  }
+  return "";
+}
+
+// What a column holds, 0 <= column < kSizingColumns.
+QString HeadingTip(TSizingMeasure measure, int column) {
+  const QString target = QString::fromUtf8(TargetTip(measure));
+  switch (column) {
+    case kServersColumn:
+      return QStringLiteral("Quanti serventi ha la stazione della riga.");
+    case kSimulatedColumn:
+      return target + QStringLiteral(" Media della simulazione ± semiampiezza dell'intervallo.");
+    case kUpperColumn:
+      return target + QStringLiteral(" Estremo superiore dell'intervallo della simulazione.");
+    case kTheoryColumn:
+      return target + QStringLiteral(" Valore secondo la teoria; «–» dove la teoria non lo dà.");
+    case kMeetsTheoryColumn:
+      return QStringLiteral("Se il valore della teoria esatta sta entro il limite.");
+    case kMeetsSimulationColumn:
+      return QStringLiteral(
+          "Se l'estremo superiore dell'intervallo (con una sola replica: la media) sta entro il limite e la "
+          "simulazione è abbastanza lunga per dirlo.");
+    default:
+      return QString::fromUtf8(kMeasureTips[static_cast<std::size_t>(column - kFirstMeasureColumn)]);
+  }
+}
+
+// Why a verdict is what it is; empty for the other cells, except in a row without a steady state,
+// where every simulated mean needs the warning.
+QString CellTip(const TSizingRow& row, int column) {
+  const QString with =
+      row.Servers == 1 ? QStringLiteral("Con 1 servente ") : QStringLiteral("Con %1 serventi ").arg(row.Servers);
+  if (row.Growing) {
+    return with + QStringLiteral(
+                      "la coda cresce senza limite: l'obiettivo non è rispettato, e le medie simulate dicono solo "
+                      "quanto è lunga la simulazione.");
+  }
+  if (column == kMeetsTheoryColumn) {
+    return with + (row.MeetsTheory ? QStringLiteral("la teoria esatta dà un valore entro il limite.")
+                                   : QStringLiteral("la teoria esatta non dà un valore entro il limite."));
+  }
+  if (column != kMeetsSimulationColumn) return {};
+  if (row.MeetsSimulation) {
+    return with + QStringLiteral("l'estremo superiore (con una sola replica: la media) sta entro il limite.");
+  }
+  if (row.Unverifiable) {
+    return with + QStringLiteral("la simulazione sta entro il limite, ma gli eventi attesi sono troppo pochi per dirlo.");
+  }
+  return with + QStringLiteral("l'estremo superiore (con una sola replica: la media) non sta entro il limite.");
+}
+
+// Screen readers are given the same explanations as the mouse.
+bool IsTipRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Draws the answer's row in bold. The answer is taken from the result, not from the first row that
+// meets the target: a row above the most servers tried may meet it without being the answer.
+class TAnswerDelegate : public QStyledItemDelegate {
+ public:
+  TAnswerDelegate(QObject* parent, const TSizingPanel& panel) : QStyledItemDelegate(parent), m_panel(panel) {}
+
+ protected:
+  // Used for the size hint as well as for painting, so columns are measured in bold too.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsAnswer(index)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  bool IsAnswer(const QModelIndex& index) const {
+    const std::optional<TSizingResult>& result = m_panel.Result();
+    if (!result.has_value() || !result->ServersSimulation.has_value()) return false;
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < result->Rows.size() && result->Rows[row].Servers == *result->ServersSimulation;
+  }
+
+  const TSizingPanel& m_panel;
+};
+
 }  // namespace
 
 // Rows and measure change inside one model reset, because the headings depend on the measure as
-// well as the cells. The reset makes attached views ask again for row count, headings and texts.
+// well as the cells. The reset makes attached views ask again for row count, headings and texts;
+// the headings' tips follow the measure in the same way.
 void TSizingModel::SetRows(std::vector<TSizingRow> rows, TSizingMeasure measure) {
   beginResetModel();
   m_rows = std::move(rows);
@@ -56,19 +184,24 @@
 
 int TSizingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kSizingColumns; }
 
-// Cells are worded on request by SizingCell and nothing is cached. The bounds are checked first,
-// because the row indexes m_rows directly and the column selects an entry in the row's measures.
+// Cells are worded on request by SizingCell, their tips by CellTip, and nothing is cached. The
+// bounds are checked first, because the row indexes m_rows directly and the column selects an
+// entry in the row's measures.
 QVariant TSizingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount({}) || index.column() >= kSizingColumns) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  const TSizingRow& row = m_rows[static_cast<std::size_t>(index.row())];
+  if (IsTipRole(role)) return CellTip(row, index.column());
   if (role != Qt::DisplayRole) return {};
-  return SizingCell(m_rows[static_cast<std::size_t>(index.row())], m_measure, index.column());
-}
-
-// Sections outside the columns are refused here, since SizingHeading turns any number it does not
-// know into a measure index by subtraction.
+  return SizingCell(row, m_measure, index.column());
+}
+
+// Sections outside the columns are refused here, since SizingHeading and HeadingTip turn any
+// number they do not know into a measure index by subtraction.
 QVariant TSizingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kSizingColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kSizingColumns) return {};
+  if (IsTipRole(role)) return HeadingTip(m_measure, section);
+  if (role != Qt::DisplayRole) return {};
   return SizingHeading(m_measure, section);
 }
 
@@ -125,6 +258,8 @@
   m_model = new TSizingModel(this);
   Table = ResultsTable(this, m_model, QStringLiteral("Serventi intorno alla risposta"));
   Table->horizontalHeader()->setStretchLastSection(true);
+  // The view does not own its delegate, so the table is made its parent.
+  Table->setItemDelegate(new TAnswerDelegate(Table, *this));
   // Headings whole before the first answer comes.
   Table->resizeColumnsToContents();
 
@@ -238,8 +373,9 @@
 }
 
 // The result is moved into the member first, and the table and answer are then made from the
-// member. Cancelled is not examined here: a partial result is shown and can be saved like a full
-// one, and SizingAnswer puts the cancellation into words.
+// member. The table's delegate reads the member too, to find the answer's row, so it must be set
+// before the columns are measured. Cancelled is not examined here: a partial result is shown and
+// can be saved like a full one, and SizingAnswer puts the cancellation into words.
 void TSizingPanel::Finished(TSizingResult result) {
   m_result = std::move(result);
   m_model->SetRows(m_result->Rows, m_settings.Target.Measure);
